The tests for invalid input to the frame view and the tick thread leave gaps. The fit table tries a zero width and a negative height only on a fresh view, where an ignored size looks the same as a reset to 1 x 1, and its comment says the size "becomes" 1 x 1. Please pin that a size with either side below 1 leaves an existing fit, its stored size and a parked surface alone, and that a side of exactly 1 is usable. Also pin that a running tick thread given an interval below 1 keeps ticking, with interval 1.

The contract of `setVideoSize` has two halves: it fits the surface at the ratio width : height, and it ignores sizes below 1. The fit table covers the first half well, with landscape, portrait and same-ratio rows. The second half rests on two rows, `QSize(0, 480)` and `QSize(640, -1)`. Both expect the `parked` rectangle and a stored size of 1 x 1.

The weakness is in what those two rows can distinguish. `QBaseVideoWindow` starts with a width and height of 1, and `parked` is also the rectangle of a view that has no size yet. A view that ignores the bad size ends up there, but so does a view that reacts to the bad size by resetting itself. On a fresh object the two behaviours give identical results, so the rows cannot tell which one is in place.

The comment above `parked` makes this worse. It says that the stored size "then becomes 1 x 1", which describes a reset. The declared behaviour is that the size is ignored, so 1 x 1 is simply the value that was there before. A reader who trusts the comment could write the reset and consider it correct. The comment therefore has to say that the size is ignored and that 1 x 1 is the initial value.

The case that matters in use is a bad size that arrives after a good one. A player may well pass on a zero size for a moment while a picture is already on screen. If the view reacted to it, the surface would jump out of place in the middle of play. The test needs a view that already has a fit, so that "unchanged" and "reset" become different answers.

Take a 400 x 400 view that has been given 1920 x 1080. Its surface is at `QRect(0, 87, 400, 225)`. If it then receives 0 x 480, the present rows say nothing about the result, because they only send that size to a view without a fit. The new test expects the rectangle to stay at `QRect(0, 87, 400, 225)` and the stored size to stay 1920 x 1080. An implementation that reset to 1 x 1 would pass the present rows and fail here.

The same question arises after `resetPlayView`, which moves the surface out of view until the next `setVideoSize`. A size that is ignored should not count as that next size, otherwise a stale frame could come back into view. So I also send the unusable size to a parked surface and expect `QRect(4000, 430, 1, 1)` both before and after. I check no stored size at this point, because what `resetPlayView` does with it is not part of this question.

Each of these runs ends with a usable 1080 x 1920, which has to give `QRect(87, 0, 225, 400)` and be stored. Without that step, a view that stopped reacting to any size after the first bad one would pass all the earlier checks. Ignoring a value must not leave the view stuck.

The unusable sizes belong in a table of their own. One side below 1 should be enough, so I take zero and negative values for each side separately. I add 0 x 0, and also -640 x -480, because two negative sides have a positive ratio. Code that guarded only the ratio would accept that last size, while a check on each side refuses it.

I considered adding an earlier size as another column of the fit table. That would force every ordinary row to carry a value that it does not need, and the sequence with `resetPlayView` would still not fit into it. A separate data-driven function, `videoWindowIgnoresUnusableSize`, keeps the fit table about single calls on a fresh view and gives the sequence room to read in order.

The fit table still gains four rows. Zero height and negative width complete the two sides that it checks today. The other two mark the boundary from the usable side: 1 x 2 in a 400 x 400 window gives `QRect(100, 0, 200, 400)`, and 2 x 1 gives `QRect(0, 100, 400, 200)`. They would catch a guard that refuses 1 as well. I avoid 1 x 1 here, because it equals the initial stored size and would make a weaker statement about what was stored.

`QTheadTimer` has a similar gap. Its declared rule is that the interval is at least 1 and that a running thread keeps running with the new one. The existing `tickThread` function probably calls `startTimer` only while the thread is stopped; its last check, `ticks.count() > after`, is about a timer that has been started again. The path where a bad interval reaches a thread that is already ticking needs its own case.

For that I start the timer at 30, wait for a tick, and then request a new interval without stopping. A request of 0 or -5 must read back as 1, a request of 1 stays 1, and a request of 10 stays 10. For the 0 row, the interval therefore goes from 30 to 1 while `isActive()` stays true and `isFinished()` stays false. Requesting 30 again must read 30, which shows that the clamped value does not stick.

Reading the interval back does not prove that the loop survived, so the test also waits for three more ticks. The ticks come from the worker thread through queued calls, so I flush the spy before taking the count to compare against. I do not measure the time between ticks, because a loaded machine would make that unreliable. I also leave the return value of the second `startTimer` unchecked: the declaration does not say what it means for a running thread, and the interval and the ticks already show the result.

All of this stays in the test class, so nothing changes for code that uses the view or the timer. The two new functions and their data functions need declarations among the private slots, or Qt Test does not run them. The existing checks keep their values. If one of the new cases fails later, its row name tells which side or which interval is treated differently.

@@ -40,10 +40,14 @@
     void videoWindowFit_data();
     void videoWindowFit();
     void videoWindowParksSurface();
+    void videoWindowIgnoresUnusableSize_data();
+    void videoWindowIgnoresUnusableSize();
     void videoWindowPaintsBackground();
     void defaultPlayFinishedStops();
     void tickThread_data();
     void tickThread();
+    void tickThreadTakesNewInterval_data();
+    void tickThreadTakesNewInterval();
     void openThreadCalls_data();
     void openThreadCalls();
     void openThreadInterruptsOnlyItsOwnOpen();
@@ -56,8 +60,8 @@
     QTest::addColumn<QRect>("surface");
     QTest::addColumn<QSize>("stored");
 
-    // The rectangle the view reports when it has no usable video size. The rows expect it for a
-    // zero width and for a negative height, and the stored size then becomes 1 x 1.
+    // The rectangle the view reports until it gets a usable video size. A size with a side below 1
+    // is ignored, so its row expects this rectangle and the initial stored size of 1 x 1.
     const QRect parked(2000, 430, 81, 21);
     // 1920 x 1080 fitted into 400 x 400 scales to 400 x 225. The spare 175 pixels split to an
     // offset of 87 at the top, and portrait mirrors this on x.
@@ -66,6 +70,11 @@
     QTest::newRow("same ratio") << QSize(320, 180) << QSize(1280, 720) << QRect(0, 0, 320, 180) << QSize(1280, 720);
     QTest::newRow("zero width") << QSize(400, 400) << QSize(0, 480) << parked << QSize(1, 1);
     QTest::newRow("negative height") << QSize(400, 400) << QSize(640, -1) << parked << QSize(1, 1);
+    QTest::newRow("zero height") << QSize(400, 400) << QSize(640, 0) << parked << QSize(1, 1);
+    QTest::newRow("negative width") << QSize(400, 400) << QSize(-1, 480) << parked << QSize(1, 1);
+    // A side of exactly 1 is the smallest usable one.
+    QTest::newRow("one pixel wide") << QSize(400, 400) << QSize(1, 2) << QRect(100, 0, 200, 400) << QSize(1, 2);
+    QTest::newRow("one pixel high") << QSize(400, 400) << QSize(2, 1) << QRect(0, 100, 400, 200) << QSize(2, 1);
 }
 
 void tst_PlayerBuildingBlocks::videoWindowFit()
@@ -99,6 +108,46 @@
     QCOMPARE(view.resetOpenGl(), 1);
 }
 
+void tst_PlayerBuildingBlocks::videoWindowIgnoresUnusableSize_data()
+{
+    QTest::addColumn<QSize>("unusable");
+    // One side below 1 is enough. Two negative sides have a positive ratio and are still unusable.
+    QTest::newRow("zero width") << QSize(0, 480);
+    QTest::newRow("zero height") << QSize(640, 0);
+    QTest::newRow("negative width") << QSize(-1, 480);
+    QTest::newRow("negative height") << QSize(640, -1);
+    QTest::newRow("both zero") << QSize(0, 0);
+    QTest::newRow("both negative") << QSize(-640, -480);
+}
+
+void tst_PlayerBuildingBlocks::videoWindowIgnoresUnusableSize()
+{
+    QFETCH(QSize, unusable);
+
+    const QRect fitted(0, 87, 400, 225);
+    QBaseVideoWindow view;
+    view.resize(400, 400);
+    view.setVideoSize(1920, 1080);
+    QCOMPARE(view.getVideoViewRect(), fitted);
+
+    // The fit and the stored size of the last usable call stay.
+    view.setVideoSize(unusable.width(), unusable.height());
+    QCOMPARE(view.getVideoViewRect(), fitted);
+    QCOMPARE(QSize(view.videoWidth(), view.videoHeight()), QSize(1920, 1080));
+
+    // An ignored size does not bring a parked surface back into view either.
+    const QRect outOfView(4000, 430, 1, 1);
+    view.resetPlayView();
+    QCOMPARE(view.getVideoViewRect(), outOfView);
+    view.setVideoSize(unusable.width(), unusable.height());
+    QCOMPARE(view.getVideoViewRect(), outOfView);
+
+    // The next usable size is taken as usual.
+    view.setVideoSize(1080, 1920);
+    QCOMPARE(view.getVideoViewRect(), QRect(87, 0, 225, 400));
+    QCOMPARE(QSize(view.videoWidth(), view.videoHeight()), QSize(1080, 1920));
+}
+
 void tst_PlayerBuildingBlocks::videoWindowPaintsBackground()
 {
     QBaseVideoWindow view;
@@ -162,6 +211,45 @@
     // Started again, it ticks again.
     QVERIFY(timer.startTimer(requested));
     QTRY_VERIFY(ticks.count() > after);
+}
+
+void tst_PlayerBuildingBlocks::tickThreadTakesNewInterval_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("interval");
+    // The lower limit of 1 holds for a running thread too.
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("-5") << -5 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("10") << 10 << 10;
+}
+
+void tst_PlayerBuildingBlocks::tickThreadTakesNewInterval()
+{
+    QFETCH(int, requested);
+    QFETCH(int, interval);
+
+    QTheadTimer timer;
+    ThreadSignalSpy ticks(&timer, &QTheadTimer::emitTimerUpdata);
+    QVERIFY(timer.startTimer(30));
+    QTRY_VERIFY(ticks.count() >= 1);
+
+    // Requested without a stop in between: the thread goes on with the new interval.
+    timer.startTimer(requested);
+    QCOMPARE(timer.interval(), interval);
+    QVERIFY(timer.isActive());
+    QVERIFY(!timer.isFinished());
+    ticks.flush();
+    const int before = ticks.count();
+    QTRY_VERIFY(ticks.count() >= before + 3);
+
+    // A raised interval does not stick: the next usable request replaces it.
+    timer.startTimer(30);
+    QCOMPARE(timer.interval(), 30);
+    QVERIFY(timer.isActive());
+
+    QVERIFY(timer.stopTimer());
+    QVERIFY(!timer.isActive());
 }
 
 void tst_PlayerBuildingBlocks::openThreadCalls_data()
